The picking tests for the guide and the onset search run only on a tidy gather, where every trace carries a signal and the traces stand in order of offset. The true onsets are looked up by gather row, although both searches answer in the order of the trace chain, so a gather with dead, silent or reordered traces cannot be judged correctly. Please cover a gather with silent traces and one marked dead, and a gather stored far trace first, for both searches. Field records look like this, and a mix-up between rows and chain positions would go unnoticed today. Existing checks must stay as strict.

The weakness sits in `near()`. It walks over `times` and compares `times[i]` with `synthetic.onsetsMs[i]`, so it assumes that position `i` of a search result is row `i` of the gather. `OvPickGuide::find` promises something else, namely one time for each trace of the chain. The two agree only while the chain holds every row of the gather in its original order.

The fixture always produces that lucky case. `Setup` creates 50 traces, adds noise and builds the chain straight away. A test has no opportunity to alter the gather in between, and altering it afterwards would be useless, because the chain, the plan and the grid are already derived from it. Whatever the searches do with a shorter or reordered chain is therefore untested here.

The same assumption appears on the input side. The onset tests pass `setup.synthetic.onsetsMs` as the guide, which is a list by row, while `OvOnsetSearch::find` expects the guide to hold a time for each row of the grid, and the grid takes its rows from the chain. With a gap in the chain, that vector would be too long, and every entry behind the gap would belong to another trace.

A gap shows the effect in numbers. `SyntheticGather` puts traces at offsets of 10 m, 20 m and so on, with the onset at 30 ms plus 0.5 ms a metre, so neighbours are 5 ms apart. If row 10 is silent, link 10 of the chain is row 11, whose true onset is 90 ms. The present `near()` compares a perfect answer of 90 with `onsetsMs[10]`, which is 85, and rejects it at a tolerance of 4 ms. From there on every perfect onset is rejected, and only the first 10 links count. With the lookup made through the chain, 90 is compared with 90.

Reversed storage is worse. When the far trace comes first, row 0 has its onset at 280 ms, whereas a chain that runs by offset starts with the trace at 35 ms. The present comparison sees a difference of 245 ms at the first link. Even for a perfect guide, only the 4 links in the middle come within 20 ms, and none comes within 4 ms. Looked up through `chain.rows`, all 50 agree.

So I want one place that translates from rows to links. A small member, `onsets()`, goes through `chain.rows` and returns the true onsets in chain order. `near()` compares against that list, and the onset tests use it as their guide. I prefer this to sorting or padding the results back into gather order, because the chain order is the contract of both searches, and the padded rows would need an invented value for traces that have no answer.

To let a test shape the gather, `Setup` takes an optional function that receives the synthetic gather after the noise and before the chain is built. The alternative is a second constructor that accepts a finished gather, but then each new test would have to repeat the trace count and the noise call. A plain function pointer with a `nullptr` default is enough, because the new tests need no captures, and calls such as `Setup(0.03)` keep their meaning. The position after the noise matters: a trace silenced before the noise would become a noisy trace and would stay in the chain.

Two new tests would need the same loop that `onsetsBesideTheGuide` uses to copy `timeMs` out of the arrivals. I move it into a member, `onsetsBeside()`, which runs the onset search from a given guide and returns only the times. It passes the same arguments as the present call, including the empty braces, so the existing test checks the same thing. `onsetsMeasureTheArrival` needs the ratio, the amplitude and the stray of each arrival, so it keeps calling `OvOnsetSearch::find` directly.

The first new test silences rows 10 and 20 and sets `traceId` to 2 on row 30, which still carries its signal. `OvTraceChain` documents that constant traces and traces marked dead are left out, so the chain must have 47 links, and both searches must return 47 times. I spread the three gaps instead of joining them, because the test is about matching results to traces and not about how wide a hole an arrival can be followed across. At least 45 of the 47 must be close, which leaves room for two strays, as the present checks with 48 of 50 do.

The second new test turns the gather round. Samples, headers and true onsets have to move together, otherwise the synthetic gather would contradict itself. Swapping the 25 pairs of traces and reversing the two vectors does that. Here the counts stay at 50 and the thresholds at 48. I do not assert a particular first row in the chain, since its order is probably better pinned by tests of the chain itself; the comparison is right whichever end it starts from.

For both tests I use a noise of 0.02, the value at which `onsetsBesideTheGuide` already requires 4 ms. The guide is held to 20 ms, as in the other tests. The onset search starts from the true onsets in chain order, so a failure there points at the onset search or its indexing and not at an inaccurate guide.

On the tidy gather nothing should move. There the chain presumably lists rows 0 to 49 in order, since the present checks depend on it, and `onsets()` then equals `onsetsMs`. The sizes, tolerances and minimum counts of the existing tests all stay. An onset that was not found is NaN, and the comparison in `near()` is false for NaN, so such a trace still counts as a miss.

The comments need to follow. The one above `near()` limits the length of `times` by `onsetsMs`, while the true limit becomes the chain. The description at the top of the file should mention that a test may change the gather and that times are compared in chain order. The call in `stopsWhenCancelled` returns empty either way, but I give it the chain-ordered guide too, so that no test keeps an example of the wrong indexing.

@@ -1,8 +1,10 @@
 /*
  * Checks OvPickGuide::find and OvOnsetSearch::find on a synthetic gather of 50 traces whose true
- * onsets are known. Setup adds noise first, then builds the chain, and from it the plan and the
- * grid. guide() runs the guide search, and near() counts how many times fall close to the true
- * onsets. The tests check that the guide follows the arrival, and that a second pass seeded with
+ * onsets are known. Setup adds noise first, lets a test change the gather, then builds the chain,
+ * and from it the plan and the grid. guide() runs the guide search, onsetsBeside() the search for
+ * onsets, and near() counts how many times fall close to the true onsets, all in chain order. Two
+ * tests run the searches where the chain leaves traces out or where the gather is stored backwards.
+ * The others check that the guide follows the arrival, and that a second pass seeded with
  * the first does as well or better. They also check that a set cancel flag empties both searches,
  * that onsets are found from a misplaced guide, and that measured arrivals have plausible
  * amplitude, stray and ratio.
@@ -28,6 +30,8 @@
     void secondPassHoldsOn();
     void stopsWhenCancelled();
     void onsetsBesideTheGuide();
+    void tracesLeftOut();
+    void tracesInReverseOrder();
     void onsetsMeasureTheArrival();
 };
 
@@ -40,10 +44,13 @@
     OvPickPlan plan;
     OvTraceGrid grid;
 
-    explicit Setup(double noise)
+    // change may alter the noisy gather before the chain is built from it; nullptr leaves it as is.
+    explicit Setup(double noise, void (*change)(SyntheticGather&) = nullptr)
         : synthetic(50)
     {
         synthetic.addNoise(noise);
+        if (change != nullptr)
+            change(synthetic);
         chain = OvTraceChain::of(synthetic.gather);
         plan = OvPickPlan::of(synthetic.gather, chain, 40.0, {});
         grid.load(synthetic.gather, chain, 1, 0.0);
@@ -55,13 +62,32 @@
         return OvPickGuide::find(synthetic.gather, chain, plan, previous, nullptr);
     }
 
-    // Counts the traces whose time is within toleranceMs of synthetic.onsetsMs at the same index;
-    // times must not be longer than onsetsMs.
+    // The true onsets in chain order, which is also that of the guide and of the grid's rows.
+    std::vector<double> onsets() const
+    {
+        std::vector<double> times;
+        for (const int row : chain.rows)
+            times.push_back(synthetic.onsetsMs[static_cast<std::size_t>(row)]);
+        return times;
+    }
+
+    // The times of the onsets that are found from a course through the chain, one for each link.
+    std::vector<double> onsetsBeside(const std::vector<double>& course) const
+    {
+        std::vector<double> times;
+        for (const auto& arrival : OvOnsetSearch::find(grid, plan, course, {}, nullptr))
+            times.push_back(arrival.timeMs);
+        return times;
+    }
+
+    // Counts the links whose time is within toleranceMs of the true onset of their trace;
+    // times must not be longer than the chain.
     int near(const std::vector<double>& times, double toleranceMs) const
     {
+        const std::vector<double> expected = onsets();
         int count = 0;
         for (std::size_t i = 0; i < times.size(); ++i)
-            count += std::abs(times[i] - synthetic.onsetsMs[i]) <= toleranceMs;
+            count += std::abs(times[i] - expected[i]) <= toleranceMs;
         return count;
     }
 };
@@ -94,30 +120,61 @@
     const std::atomic<bool> cancel{true};
     QVERIFY(
         OvPickGuide::find(setup.synthetic.gather, setup.chain, setup.plan, {}, &cancel).empty());
-    QVERIFY(
-        OvOnsetSearch::find(setup.grid, setup.plan, setup.synthetic.onsetsMs, {}, &cancel).empty());
+    QVERIFY(OvOnsetSearch::find(setup.grid, setup.plan, setup.onsets(), {}, &cancel).empty());
 }
 
 void tst_OvPickGuide::onsetsBesideTheGuide()
 {
     // A guide that is off by a quarter of the period, to and fro.
     const Setup setup(0.02);
-    std::vector<double> guide = setup.synthetic.onsetsMs;
+    std::vector<double> guide = setup.onsets();
     for (std::size_t i = 0; i < guide.size(); ++i)
         guide[i] += i % 2 == 0 ? 10.0 : -10.0;
-    const auto arrivals = OvOnsetSearch::find(setup.grid, setup.plan, guide, {}, nullptr);
-    QCOMPARE(arrivals.size(), std::size_t(50));
-    std::vector<double> times;
-    for (const auto& arrival : arrivals)
-        times.push_back(arrival.timeMs);
+    const std::vector<double> times = setup.onsetsBeside(guide);
+    QCOMPARE(times.size(), std::size_t(50));
+    QVERIFY2(setup.near(times, 4.0) >= 48, qPrintable(QString::number(setup.near(times, 4.0))));
+}
+
+void tst_OvPickGuide::tracesLeftOut()
+{
+    // Two silent traces and one marked dead: from row 10 on, a link is no longer its row.
+    const Setup setup(0.02, [](SyntheticGather& synthetic) {
+        synthetic.silence(10);
+        synthetic.silence(20);
+        synthetic.gather.headers[30].traceId = 2;
+    });
+    QCOMPARE(setup.chain.size(), 47);
+    const std::vector<double> guide = setup.guide();
+    QCOMPARE(guide.size(), std::size_t(47));
+    QVERIFY2(setup.near(guide, 20.0) >= 45, qPrintable(QString::number(setup.near(guide, 20.0))));
+    const std::vector<double> times = setup.onsetsBeside(setup.onsets());
+    QCOMPARE(times.size(), std::size_t(47));
+    QVERIFY2(setup.near(times, 4.0) >= 45, qPrintable(QString::number(setup.near(times, 4.0))));
+}
+
+void tst_OvPickGuide::tracesInReverseOrder()
+{
+    // The far trace comes first; samples, headers and true onsets move together.
+    const Setup setup(0.02, [](SyntheticGather& synthetic) {
+        OvGather& gather = synthetic.gather;
+        for (int row = 0; row < 25; ++row)
+            std::swap_ranges(gather.trace(row), gather.trace(row) + gather.sampleCount,
+                             gather.trace(49 - row));
+        std::reverse(gather.headers.begin(), gather.headers.end());
+        std::reverse(synthetic.onsetsMs.begin(), synthetic.onsetsMs.end());
+    });
+    const std::vector<double> guide = setup.guide();
+    QCOMPARE(guide.size(), std::size_t(50));
+    QVERIFY2(setup.near(guide, 20.0) >= 48, qPrintable(QString::number(setup.near(guide, 20.0))));
+    const std::vector<double> times = setup.onsetsBeside(setup.onsets());
+    QCOMPARE(times.size(), std::size_t(50));
     QVERIFY2(setup.near(times, 4.0) >= 48, qPrintable(QString::number(setup.near(times, 4.0))));
 }
 
 void tst_OvPickGuide::onsetsMeasureTheArrival()
 {
     const Setup setup(0.05);
-    const auto arrivals =
-        OvOnsetSearch::find(setup.grid, setup.plan, setup.synthetic.onsetsMs, {}, nullptr);
+    const auto arrivals = OvOnsetSearch::find(setup.grid, setup.plan, setup.onsets(), {}, nullptr);
     double ratio = 0.0;
     for (const auto& arrival : arrivals) {
         // Averages the ratio over 50 arrivals while checking each arrival's amplitude and stray.
